The dead-letter codec ties fields to their meaning by bare position. The decoder switches on literal numbers, and the entry is built from sixteen unlabelled values, so moving one field can quietly swap two integers such as priority and max_retries. The shortest accepted array is also derived from the table's size, so appending a field would start refusing fifteen-value arrays. Please make decoding and entry construction go by field name, have the build reject a decoder field the table does not know, and keep fifteen-value arrays readable as fields are appended. What is accepted and produced today must not change.

The comment at the top of the file already admits the problem: the field order is spelled out by hand in several places, and a changed field has to be changed in each of them. What it does not say is how badly a missed place behaves. In the decoder and in dead_job_entry, the only link between a value and its member is its position, and the compiler rarely has anything to object to.

The decoder is the clearest case. Its callback receives an index into kFields and switches on literal numbers, so 10 means priority and 11 means max_retries only because the table happens to list them there. Both are read with read_i32, so the types give no protection. The numbers also tell a reader nothing without counting through the table.

Take a record holding "priority":5 and "max_retries":3, and suppose somebody swaps those two rows of the table. Under the present switch, the name "priority" now arrives as index 11, so 5 is stored in e.max_retries and 3 in e.priority. Nothing fails, and a retry of that entry would probably run with the wrong limits. With labels computed from the names, the label for "priority" becomes 11 along with the row, and 5 still goes into e.priority.

The construction side has the same weakness in another form. dead_job_entry passes sixteen values in order, and its own comment warns that neighbours of one type would swap without a compile error. job_outcomes.cpp builds an entry this way and encodes it straight afterwards, so a mix-up there would go directly into the stored record.

The third positional assumption is the shortest accepted array, kFields.size() - 1. Today that is 15, which leaves out only dlq_retry_count. The expression describes the table's length, however, not the field it is really about. If a seventeenth field is appended, the minimum becomes 16 and a fifteen-value array that decodes today is refused, although nothing about that array has changed. Using the position of dlq_retry_count itself gives 15 now and still gives 15 after the append.

So I want one small lookup, index_of, that turns a field name into its position in kFields while compiling. I make it consteval because it has no business at run time: both the case labels and kShape need constants anyway. It walks the table until the name matches. For an unknown name the walk reads beyond the last element, which is not allowed in a constant expression, so a misspelt or removed field stops the build without any extra error handling.

The alternative I consider is an enum with one enumerator per field. It would make the switch readable, but it would also be one more hand-kept list whose order has to match the table, which is the very thing I am trying to get rid of. Looking names up in kFields keeps the table as the only source of positions. Two labels naming the same field are caught as well, since duplicate case values do not compile.

A larger step would be a table of member pointers that drives reading and writing together. That would remove the switch entirely, but it needs a set of overloads per value type and touches the encoder, whose output is stored data. The encoder writes each value next to its key, so it does not suffer from the silent positional mix-up, and I leave it alone.

For dead_job_entry, designated initialisers are enough. The headers already rely on C++20 through defaulted comparison operators and std::span, and DeadJobEntry is a plain aggregate, so the syntax is available. The designators must follow the declaration order, and I keep them in the order the values have now. The expressions stay the same, including the choice between marker and job.metadata and the retry count, which is still taken from the job's own metadata.

Moving the minimum to a named field raises one more question: what may an array leave out? The answer should be optional fields only, because a short array otherwise yields an entry in which a required value silently keeps its default. I add a static_assert that no field from the minimum length onwards is required. It holds today, since the only such field is dlq_retry_count, whose flag is false. It would fail for a required field appended at the end, which is exactly when somebody should stop and think about arrays already stored.

There are limits worth being clear about. Reordering the table still changes what a stored array means, because the array form has no names to go by; the lookup cannot help there. Likewise, a field added to the table without a matching case still compiles, and its value would then be left unread by the callback. The comment at the top therefore has to keep saying that a changed field must be changed in each place, but it should describe the places correctly: by name in the decoder and the initialiser, by hand in the encoder.

Nothing changes for callers. The sixteen labels evaluate to 0 through 15, each case makes the same reader call into the same member, and the minimum stays 15. An array of fourteen values is still too short, while fifteen and sixteen are still accepted. dead_letter_admin.cpp and the retention code therefore get the same decoded entries as before, and the signatures they use are untouched.

A useful test would fill an entry with a different value in every member, especially in retry_count, priority, max_retries and dlq_retry_count, and compare it after encoding and decoding. Equal numbers in those members would hide a swap. A second case should decode a fifteen-value array and expect dlq_retry_count to be 0, next to a fourteen-value array that is refused. The name lookup and the rule about optional trailing fields need no run-time test, since the build itself checks them.

@@ -2,12 +2,14 @@
  * Converts dead-letter entries between their in-memory form and the JSON record stored on Redis. A
  * failed job becomes an entry in dead_job_entry, then text in encode_dead_job_entry;
  * decode_dead_job_entry reverses that for the retry, removal and retention code. Decoding is
- * driven by the field table, while the encoder and the entry's initialiser spell out the same
- * order by hand, so a changed field has to be changed in each of them. The key builders and the
- * expiry test keep no state and never talk to the server.
+ * driven by the field table and looks each field up there by name, the entry's initialiser names
+ * each member it sets, and the encoder spells out the table's names and order by hand, so a changed
+ * field still has to be changed in each of them. The key builders and the expiry test keep no state
+ * and never talk to the server.
  */
 #include "core/storage/redis/dead_letter_codec.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/json/reader.hpp"
@@ -40,21 +42,48 @@
     {"namespace", false},
     {"dlq_retry_count", false},
 }};
-// The last argument is the shortest array accepted: 16 - 1 = 15 values, which leaves out only the
-// final field, dlq_retry_count.
-constexpr json::StructShape kShape{"DeadJobEntry", kFields, kFields.size() - 1};
+
+// The position of the field `name` in kFields, worked out while compiling. A name the table lacks
+// takes the walk beyond its end, which no constant expression may do, so the build fails.
+consteval std::size_t index_of(std::string_view name) {
+  std::size_t index = 0;
+  while (kFields[index].name != name) ++index;
+  return index;
+}
+
+// The last argument is the shortest array accepted: the 15 values before dlq_retry_count. It is
+// tied to that field, so fields appended after it leave the stored shorter arrays readable.
+constexpr json::StructShape kShape{"DeadJobEntry", kFields, index_of("dlq_retry_count")};
+
+// The array form has no check for missing fields, so what it may leave out must be optional.
+static_assert(std::none_of(kFields.begin() + kShape.min_array_length, kFields.end(),
+                           [](const json::StructField& field) { return field.required; }),
+              "a dead-letter array may leave out optional fields only");
 
 }  // namespace
 
 DeadJobEntry dead_job_entry(const Job& job, std::string entry_id, const std::string& error, std::int64_t failed_at,
                             const std::optional<std::string>& marker) {
-  // The values are matched to DeadJobEntry's members by position alone. Neighbours of one type,
-  // such as priority and max_retries, would swap without a compile error.
-  return DeadJobEntry{std::move(entry_id), job.id,           job.queue,      job.task_name,
-                      job.payload,         error,            job.retry_count, failed_at,
-                      marker ? marker : job.metadata,        job.notes,      job.priority,
-                      job.max_retries,     job.timeout_ms,   job.result_ttl_ms, job.namespace_,
-                      dlq_retry_count_from_metadata(job.metadata)};
+  // Every value names its member, so neighbours of one type, such as priority and max_retries,
+  // cannot swap unnoticed. The names have to follow the order DeadJobEntry declares them in.
+  return DeadJobEntry{
+      .id = std::move(entry_id),
+      .original_job_id = job.id,
+      .queue = job.queue,
+      .task_name = job.task_name,
+      .payload = job.payload,
+      .error = error,
+      .retry_count = job.retry_count,
+      .failed_at = failed_at,
+      .metadata = marker ? marker : job.metadata,
+      .notes = job.notes,
+      .priority = job.priority,
+      .max_retries = job.max_retries,
+      .timeout_ms = job.timeout_ms,
+      .result_ttl_ms = job.result_ttl_ms,
+      .namespace_ = job.namespace_,
+      .dlq_retry_count = dlq_retry_count_from_metadata(job.metadata),
+  };
 }
 
 std::string encode_dead_job_entry(const DeadJobEntry& entry) {
@@ -89,22 +118,22 @@
   // there, while the others stop the decoding when their value has the wrong type.
   DROVEK_TRY(json::read_struct_document(text, kShape, [&](json::Reader& r, std::size_t index) -> Status {
     switch (index) {
-      case 0: { DROVEK_TRY_ASSIGN(e.id, r.read_string()); break; }
-      case 1: { DROVEK_TRY_ASSIGN(e.original_job_id, r.read_string()); break; }
-      case 2: { DROVEK_TRY_ASSIGN(e.queue, r.read_string()); break; }
-      case 3: { DROVEK_TRY_ASSIGN(e.task_name, r.read_string()); break; }
-      case 4: { DROVEK_TRY_ASSIGN(e.payload, r.read_bytes()); break; }
-      case 5: return json::read_optional(r, e.error, [&] { return r.read_string(); });
-      case 6: { DROVEK_TRY_ASSIGN(e.retry_count, r.read_i32()); break; }
-      case 7: { DROVEK_TRY_ASSIGN(e.failed_at, r.read_i64()); break; }
-      case 8: return json::read_optional(r, e.metadata, [&] { return r.read_string(); });
-      case 9: return json::read_optional(r, e.notes, [&] { return r.read_string(); });
-      case 10: { DROVEK_TRY_ASSIGN(e.priority, r.read_i32()); break; }
-      case 11: { DROVEK_TRY_ASSIGN(e.max_retries, r.read_i32()); break; }
-      case 12: { DROVEK_TRY_ASSIGN(e.timeout_ms, r.read_i64()); break; }
-      case 13: return json::read_optional(r, e.result_ttl_ms, [&] { return r.read_i64(); });
-      case 14: return json::read_optional(r, e.namespace_, [&] { return r.read_string(); });
-      case 15: { DROVEK_TRY_ASSIGN(e.dlq_retry_count, r.read_i32()); break; }
+      case index_of("id"): { DROVEK_TRY_ASSIGN(e.id, r.read_string()); break; }
+      case index_of("original_job_id"): { DROVEK_TRY_ASSIGN(e.original_job_id, r.read_string()); break; }
+      case index_of("queue"): { DROVEK_TRY_ASSIGN(e.queue, r.read_string()); break; }
+      case index_of("task_name"): { DROVEK_TRY_ASSIGN(e.task_name, r.read_string()); break; }
+      case index_of("payload"): { DROVEK_TRY_ASSIGN(e.payload, r.read_bytes()); break; }
+      case index_of("error"): return json::read_optional(r, e.error, [&] { return r.read_string(); });
+      case index_of("retry_count"): { DROVEK_TRY_ASSIGN(e.retry_count, r.read_i32()); break; }
+      case index_of("failed_at"): { DROVEK_TRY_ASSIGN(e.failed_at, r.read_i64()); break; }
+      case index_of("metadata"): return json::read_optional(r, e.metadata, [&] { return r.read_string(); });
+      case index_of("notes"): return json::read_optional(r, e.notes, [&] { return r.read_string(); });
+      case index_of("priority"): { DROVEK_TRY_ASSIGN(e.priority, r.read_i32()); break; }
+      case index_of("max_retries"): { DROVEK_TRY_ASSIGN(e.max_retries, r.read_i32()); break; }
+      case index_of("timeout_ms"): { DROVEK_TRY_ASSIGN(e.timeout_ms, r.read_i64()); break; }
+      case index_of("result_ttl_ms"): return json::read_optional(r, e.result_ttl_ms, [&] { return r.read_i64(); });
+      case index_of("namespace"): return json::read_optional(r, e.namespace_, [&] { return r.read_string(); });
+      case index_of("dlq_retry_count"): { DROVEK_TRY_ASSIGN(e.dlq_retry_count, r.read_i32()); break; }
     }
     return {};
   }));
